The headlamp render test promises a pool of light on the road ahead, but it cannot tell a pool from a flood. It looks at one spot in front of the rickshaw and is satisfied when that spot gets brighter. A headlamp that shone equally in all directions, or that raised the light of the whole scene, would pass just as well. The test should also fail when switching the beam on brightens the road well off to the side about as much as the road ahead. The present brightness requirement ahead must stay as strict as it is.

The fixture has one measurement, brightnessAhead. It renders the scene, reads a single pixel in the middle column at a sixth of the picture's height, and returns the sum of its red, green and blue. TheBeamLightsAPoolOnTheRoadAhead takes that sum with the beam inactive and again with it active, and requires a rise of more than 120. That proves that some light arrives ahead. It says nothing about where else the light goes, although the test's name and the comment at the top of the file both speak of a pool.

The gap matters because RickshawModel.h describes MainLight as a spot light, and the shape of a spot light is what separates it from other lights. If it turned into a point light, or if the shader stopped applying the cone, the road ahead would still brighten and the test would still pass. A player would see a glowing ball around the rickshaw instead of a beam. One sample cannot catch this, so the test needs a second spot that the beam should miss.

The choice of that spot decides whether the check is worth anything. The obvious candidate is the edge of the same row as the spot ahead, but that piece of road is much farther from the lamp. Even a point light would be weak there, so the comparison would pass for the wrong reason. I take the middle row near the left edge of the picture instead. From the camera's pose and field of view I work out that this is road about 7 m to the left and only slightly ahead of the lamp. That is roughly as far from the lamp as the spot ahead, but far outside any plausible headlamp cone. The width of the cone is set in the model, and I still have to check it against that angle.

I compare gains, meaning lit minus dark at each spot, and not raw brightness. The two spots may differ a little in the dark, and that difference has nothing to do with the lamp. The new condition is that twice the gain aside is less than the gain ahead. I prefer this ratio to requiring exactly no change at the side, because a little spill would not make the beam a flood. It also avoids a second absolute number that would need adjusting whenever the lamp's intensity changes.

Suppose the dark sum is 40 at both spots and a faulty lamp lifts both to 200. Under the present lines 200 is greater than 160, so the test passes. Under the new lines the gains are 160 and 160, and 320 is not less than 160, so the side check fails. If a proper beam lifts only the spot ahead to 200, the gains are 160 and 0, and both checks pass. If the beam does nothing at all, both gains are 0 and both checks fail, so the side check cannot pass merely because the lamp is dead.

Both spots should come from the same frame. I therefore replace brightnessAhead with drawRoad, which renders once and returns the two sums together, and I move the pixel sum into brightnessAt. The pixel ahead and the way its channels are added stay as they are, so the existing check measures what it measured before, with the same margin of 120. No additional render is needed for the second reading.

I put the side check in a test of its own, so a failure says at once whether the beam is too weak ahead or too wide. Its message prints both gains, which are the numbers needed to judge the failure. The comment at the top of the file also mentions the dark road beside the rickshaw, since that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // Pixels read back from a night frame: the dressed rickshaw's headlamp beam
-// leaves a pool of light on the road ahead, where a chase camera looks.
+// leaves a pool of light on the road ahead, where a chase camera looks, and
+// not on the road beside it.
 #include <gtest/gtest.h>
 
 #include "EngineFixture.h"
@@ -20,6 +21,17 @@
 // A sixth of the way down the picture the camera sees the road about 8 m
 // ahead of the nose, where a weak beam has faded to almost nothing.
 constexpr int kAheadRowShare = 6;
+// A twentieth of the way across the middle row it sees the road about 7 m to
+// the left: about as far from the lamp as the spot ahead, but well out of the
+// beam. A lamp that shone all round would light both spots alike.
+constexpr int kAsideColumnShare = 20;
+
+// Red, green and blue added up at the two spots of the road, from one frame.
+struct RoadBrightness {
+  int ahead;
+  int aside;
+};
+
 class HeadlampRenderTest : public testing_support::EngineFixture {
  protected:
   render_testing::GlTestContext gl;
@@ -46,19 +58,33 @@
     settings.ambientSkyColor = engine::Color::fromHex(0x101418);
     settings.fog = false;
   }
-  int brightnessAhead() {
+  int brightnessAt(int x, int y) const {
+    const auto px = gl.pixel(x, y);
+    return px.r + px.g + px.b;
+  }
+  RoadBrightness drawRoad() {
     gl.renderer->render(scene(), gl.width(), gl.height());
-    const auto px = gl.pixel(gl.width() / 2, gl.height() / kAheadRowShare);
-    return px.r + px.g + px.b;
+    return {brightnessAt(gl.width() / 2, gl.height() / kAheadRowShare),
+            brightnessAt(gl.width() / kAsideColumnShare, gl.height() / 2)};
   }
 };
 
 TEST_F(HeadlampRenderTest, TheBeamLightsAPoolOnTheRoadAhead) {
   beam->setActive(false);
-  const int dark = brightnessAhead();
+  const RoadBrightness dark = drawRoad();
   beam->setActive(true);
-  const int lit = brightnessAhead();
-  EXPECT_GT(lit, dark + 120) << "dark " << dark << ", lit " << lit;
+  const RoadBrightness lit = drawRoad();
+  EXPECT_GT(lit.ahead, dark.ahead + 120) << "dark " << dark.ahead << ", lit " << lit.ahead;
+}
+
+TEST_F(HeadlampRenderTest, TheBeamDoesNotFloodTheRoadBeside) {
+  beam->setActive(false);
+  const RoadBrightness dark = drawRoad();
+  beam->setActive(true);
+  const RoadBrightness lit = drawRoad();
+  const int gainAhead = lit.ahead - dark.ahead;
+  const int gainAside = lit.aside - dark.aside;
+  EXPECT_LT(gainAside * 2, gainAhead) << "gain ahead " << gainAhead << ", aside " << gainAside;
 }
 
 }  // namespace
